The benchmark's HTTP client only understands replies that announce their body with Content-Length. When the server answers with `Transfer-Encoding: chunked`, the client reports the status but hands back an empty body, and body bytes that arrive later can be mistaken for the reply to the next request. Such replies should give the caller the complete body with the chunk framing taken out, and leave the kept-alive connection usable for the next call. A chunked reply with broken framing should count as a failed exchange. Replies with a Content-Length must give the same results as today.

The receive loop in `echanger` waits for the blank line that ends the header, then looks for `content-length:` inside that header. If it finds none, `longueur` stays 0, and the test `recu.size() >= finTete + 4 + longueur` holds as soon as the header is there. A chunked reply carries no length in its header, so it takes this path and counts as complete with an empty body. The existing comment says as much: without the header, the body counts as empty.

Two things go wrong from there. The caller gets a good status with nothing in `corps`, which looks like a valid empty reply. What happens to the chunks then depends on timing. If they came in the same `recv` as the header, they disappear with `recu`. If they come later, they stay in the socket, and the next exchange on that connection reads them first.

Take a reply with status 200, `Transfer-Encoding: chunked` and the body `5\r\nhello\r\n0\r\n\r\n`. If the header arrives alone, the present lines return 200 and an empty `corps`. The next call then receives those 15 bytes, finds `\r\n\r\n` at index 11 and takes that as the end of a header. `atoi` starts at index 9, skips the line feed and reads `0`, so that call returns 0 although the server may have answered properly. With the new lines, the first call keeps reading until the empty last chunk is in, returns 200 with `hello`, and leaves none of those bytes for the next one.

I considered having the client ask for HTTP/1.0 or for a closed connection, which would discourage chunking. That would give up the kept-alive connection or alter the requests being measured, so the benchmark would no longer measure the same thing. Decoding chunks on the receiving side leaves the request text alone. The main program compares the result of `post` on the sync push route with 200, and that contract does not move either.

The decoding goes into a file-local function, `lireMorceaux`, because it needs only the received bytes and no connection state, so the class declaration can stay as it is. It returns one of three states: incomplete, complete or invalid. The loop needs all three, since the first means another `recv`, the second means the reply can be returned, and the third means that more reading cannot help.

Large bodies arrive over many reads of at most 65536 bytes, so I do not want to decode from the beginning after every read. `position` remembers where the next chunk starts, and `assemble` holds the data joined so far. A chunk is taken only when its data and its closing line break are both in `recu`; otherwise `position` stays put and the next call looks at the same chunk again. I also determine the encoding only once, when the header is first complete, and skip the search for Content-Length on a chunked reply. That search would otherwise run through the whole growing body after each read, a cost that would end up in the measured latencies.

The size line needs some care. `strtoull` accepts a sign and leading blanks, so I require the first character to be a hexadecimal digit. Parsing stops at the first character that is not part of the number, which lets a chunk extension such as `5;name=value` pass with size 5. To check whether the data has arrived, I compare the size with the bytes that remain rather than adding it to a position, so a huge size cannot wrap around. The last chunk has size 0, and trailer fields may follow it. Searching for `\r\n\r\n` from the line break of the size line itself covers the case with trailers and the case without them.

Broken framing needs a defined outcome. If the size line is `zz`, or the data is not followed by a line break, the position of the next reply on that connection is unknown, so the connection cannot be kept. Breaking out of the loop reaches the `fermer` that already precedes the second try. If the second try fails too, the caller gets 0 with an empty `corps`, because the partial data lives only in `assemble`. The two comments about when a second try happens have to mention this case.

If a header carries both fields, the chunked encoding wins, as HTTP/1.1 prescribes. I match `transfer-encoding: chunked` without regard to case but with exactly one space, just as the check for `connection: close` does. With Content-Length alone, the condition and the `substr` call give what they give now: a length of 2 and the body `{}` still yield `{}`.

A test should use a small loopback server that sends the header and the chunks in separate writes, splits one write in the middle of a size line, and then answers a second request on the same connection. Both bodies and both statuses should match. Further cases worth pinning down are a trailer after the last chunk, a chunk extension, a malformed size that returns 0 after two tries, and an ordinary Content-Length reply.

@@ -1,6 +1,7 @@
 /*
- * Sends one request at a time over a blocking socket and reads until the header and the announced
- * body have arrived. get and post only build the request text; echanger connects on demand, leaves
+ * Sends one request at a time over a blocking socket and reads until the header and the body have
+ * arrived; the body either has an announced length or comes in chunks, which are joined.
+ * get and post only build the request text; echanger connects on demand, leaves
  * the socket open for the next call and tries once more on a new connection when an exchange
  * breaks off. An m_fd of -1 means no connection. The object has no lock, so each thread needs its
  * own.
@@ -14,9 +15,43 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+
+namespace {
+
+enum class Etat { Incomplet, Complet, Invalide };
+
+// Appends to corps the chunks of recu that have arrived whole, starting at position, and moves
+// position behind them, so that the next call goes on from there.
+Etat lireMorceaux(const std::string &recu, std::size_t &position, std::string &corps)
+{
+    while (true) {
+        const std::size_t finLigne = recu.find("\r\n", position);
+        if (finLigne == std::string::npos)
+            return Etat::Incomplet;
+        // strtoull alone would also take a sign or leading blanks. It stops at a chunk extension.
+        if (!std::isxdigit(static_cast<unsigned char>(recu[position])))
+            return Etat::Invalide;
+        const std::size_t taille = std::strtoull(recu.c_str() + position, nullptr, 16);
+        // The last chunk has size 0; an empty line ends it, after the trailer fields if any.
+        if (taille == 0)
+            return recu.find("\r\n\r\n", finLigne) == std::string::npos ? Etat::Incomplet : Etat::Complet;
+        const std::size_t donnees = finLigne + 2;
+        const std::size_t reste = recu.size() - donnees;
+        // Compared by subtraction: a huge size would overflow a sum.
+        if (reste < taille || reste - taille < 2)
+            return Etat::Incomplet;
+        if (recu.compare(donnees + taille, 2, "\r\n") != 0)
+            return Etat::Invalide;
+        corps.append(recu, donnees, taille);
+        position = donnees + taille + 2;
+    }
+}
+
+} // namespace
 
 ClientHttp::ClientHttp(int port)
     : m_port(port)
@@ -71,8 +106,9 @@
 int ClientHttp::echanger(const std::string &requete, std::string &corps)
 {
     corps.clear();
-    // Only transport failures lead to the second try; any complete reply returns its status, even
-    // an error. A request may reach the server twice, so it must bear being repeated.
+    // Only transport failures and broken chunk framing lead to the second try; any complete reply
+    // returns its status, even an error. A request may reach the server twice, so it must bear
+    // being repeated.
     for (int essai = 0; essai < 2; ++essai) {
         if (m_fd < 0 && !connecter())
             return 0;
@@ -87,6 +123,9 @@
         }
         std::string recu;
         std::size_t finTete = std::string::npos;
+        bool enMorceaux = false;
+        std::size_t position = 0; // of the next chunk to read; 0 until the header is complete
+        std::string assemble;     // the chunks joined so far
         char tampon[65536];
         while (envoye == requete.size()) {
             const ssize_t n = ::recv(m_fd, tampon, sizeof tampon, 0);
@@ -97,15 +136,27 @@
                 finTete = recu.find("\r\n\r\n");
             if (finTete == std::string::npos)
                 continue;
+            if (position == 0) {
+                position = finTete + 4;
+                const std::string tete = recu.substr(0, finTete);
+                enMorceaux = strcasestr(tete.c_str(), "\r\ntransfer-encoding: chunked") != nullptr;
+            }
             std::size_t longueur = 0;
             // The name with its leading line break and colon is 17 characters, hence cl + 17. A
             // match beyond finTete belongs to the body and is ignored; without the header the body
-            // counts as empty.
-            const char *cl = strcasestr(recu.c_str(), "\r\ncontent-length:");
+            // counts as empty, unless it is chunked: then the chunks alone tell where it ends.
+            const char *cl = enMorceaux ? nullptr : strcasestr(recu.c_str(), "\r\ncontent-length:");
             if (cl != nullptr && cl < recu.c_str() + finTete)
                 longueur = std::strtoull(cl + 17, nullptr, 10);
-            if (recu.size() >= finTete + 4 + longueur) {
-                corps = recu.substr(finTete + 4, longueur);
+            bool complet = recu.size() >= finTete + 4 + longueur;
+            if (enMorceaux) {
+                const Etat etat = lireMorceaux(recu, position, assemble);
+                if (etat == Etat::Invalide)
+                    break;
+                complet = etat == Etat::Complet;
+            }
+            if (complet) {
+                corps = enMorceaux ? assemble : recu.substr(finTete + 4, longueur);
                 const bool ferme = strcasestr(recu.substr(0, finTete).c_str(), "\r\nconnection: close") != nullptr;
                 // The status code follows "HTTP/1.1 ", which is 9 characters long.
                 const int status = std::atoi(recu.c_str() + 9);
@@ -114,7 +165,8 @@
                 return status;
             }
         }
-        fermer(); // the server closed a kept-alive connection: once more on a new one
+        // The server closed a kept-alive connection or sent broken chunks: once more on a new one.
+        fermer();
     }
     return 0;
 }
